When a swallowing targeted handler claims a touch and is then removed while the finger is still down, the rest of that touch falls through to the standard handlers. They get moves and an end for a touch whose beginning was kept from them. A swallowed touch should stay hidden from standard handlers until it ends or is cancelled, even if its handler is gone by then.

The dispatcher decides afresh in every phase what the standard handlers receive. dispatchTargeted gets the remaining list for each live touch, and whatever is left in it goes straight to dispatchStandard. A swallowing handler probably takes a touch out of remaining only while it is registered and holds the claim. Nothing in State remembers that a touch was swallowed: the only list of touches there is ignored, which is for touches that went down while dispatching was off. Once the handler is removed mid-gesture, the fact that it swallowed the touch is lost with it.

Take touch A, a swallowing handler that claims it, and one standard handler. On Began, remaining ends up empty and the standard handler hears nothing. The targeted handler is then removed, and Moved arrives with A. Today remaining is still {A} after the targeted pass, so the standard handler gets touchesMoved with A, and later touchesEnded, without ever having had touchesBegan. This is easy to reach, because the house ads register a layer as a swallowing handler, and a layer like that is probably closed by a tap. With the new code, Began leaves swallowed as {A}. Moved then empties remaining, and so does Ended, which also drops A from swallowed.

I want the decision made at Began to hold for the whole gesture, so I record it in State by comparing live with remaining once the targeted pass is over. Another way is to save a handler's claims when it is removed, but then each removal path has to do it, and a handler that removes itself inside touchBegan needs a case of its own. Comparing the two lists covers these situations together. Putting the touch in ignored would be wrong, since another targeted handler that claimed the same touch without swallowing it should go on hearing it. Only remaining is filtered, so targeted delivery is unaffected.

The record has to be cleared reliably, because it holds a reference on the touch. Ended and Cancelled clear it before the standard handlers run. If the touch ends while dispatching is off, forget has to clear it as well, next to ignored and the claims. A Began first erases any older record of the same Touch, so an object that is sent down again without an end in between is judged anew. The step must also run when no targeted handlers are left, which is why it sits outside the targeted.empty() check.

A test should register a swallowing handler and a standard one, begin a touch, remove the first, and check that the standard handler hears neither the move nor the end. A second touch begun after the removal should reach it in all its phases. Two variants are worth pinning down: a handler that removes itself inside touchBegan, and a non-swallowing handler of lower priority value that claimed the same touch and still gets its end.

@@ -99,6 +99,9 @@
     bool dispatchEvents = true;
     // Touches that went down while dispatching was off: ignored until they lift.
     std::vector<RefPtr<Touch>> ignored;
+    // Touches a targeted handler swallowed when they began: kept from the standard handlers until
+    // they lift.
+    std::vector<RefPtr<Touch>> swallowed;
 
     // Looks through both lists, since a caller may pass the address of the whole object, which
     // matches either kind of registration.
@@ -116,7 +119,27 @@
         // the touch are cleared.
         for (Touch* touch : touches) {
             erase(ignored, touch);
+            erase(swallowed, touch);
             for (auto& handler : targeted) handler->release(touch);
+        }
+    }
+
+    // Runs between the targeted and the standard handlers. Swallowing is settled when a touch
+    // begins and outlives the handler that did it: with that handler removed halfway, the standard
+    // handlers would otherwise hear the rest of a touch whose beginning they never got.
+    void keepSwallowed(TouchPhase phase, const std::vector<Touch*>& live, std::vector<Touch*>& remaining)
+    {
+        for (Touch* touch : live) {
+            if (phase == TouchPhase::Began) {
+                // A new beginning is judged anew, whatever became of the touch before.
+                erase(swallowed, touch);
+                if (std::find(remaining.begin(), remaining.end(), touch) == remaining.end())
+                    swallowed.emplace_back(touch);
+                continue;
+            }
+            if (contains(swallowed, touch))
+                remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
+            if (ends(phase)) erase(swallowed, touch);
         }
     }
 
@@ -268,6 +291,8 @@
     if (!targeted.empty()) {
         for (Touch* touch : live) state_->dispatchTargeted(phase, touch, remaining, targeted);
     }
+    // Needed even without targeted handlers: the one that swallowed a touch may have been the last.
+    state_->keepSwallowed(phase, live, remaining);
     if (!standard.empty() && !remaining.empty()) State::dispatchStandard(phase, remaining, standard);
 }
 
